The export tests check the rule that picks a save folder, but they check it apart from the saves that use it. Saving the plugin pack is only tried into Desktop and saving a profile only into home, so a save that ignored Downloads or a folder named by the desktop would go unnoticed. We want both saves held to the same folder layouts as the rule itself. Those layouts should also include a renamed Desktop and a user-dirs file found through XDG_CONFIG_HOME. The tests should also show that a successful save adds just its own file under home, and that a refused one adds none.

The test SavesGoToDownloadsThenDesktopThenHome holds a table of folder layouts and asks streamdeck_save_folder about each of them. That checks the rule in isolation. The rule matters to a user only because save_streamdeck_pack and save_streamdeck_profile put files where it says, and the table never reaches those two functions. The link between the rule and the saves is therefore tested much more thinly than the rule.

The saves are run in one layout each. The pack test expects its file at Desktop/com.ombrik.deck.streamDeckPlugin, and the profile test says that home has neither Downloads nor Desktop, so its file lands in home itself. Downloads is the first choice and the ordinary case for most users, yet neither successful save is expected there. A save that looked only for Desktop and then home would satisfy both tests.

The table has gaps of its own. Its one XDG_DESKTOP_DIR entry names Escritorio, but that case makes only Downloads and Descargas, so the entry is there merely as something that must not be mistaken for the download folder. No layout makes the save follow it. The lookup passed to streamdeck_save_folder is always env_of({}), so the user-dirs file is always read from .config under home.

The header of platform::user_folder says that the user-dirs file lives in $XDG_CONFIG_HOME, or else in .config under home, and that the file can name either Downloads or Desktop. The header for streamdeck_save_folder describes it as the place where both saves go. These two statements are what I want to pin down. I infer that the save folder is computed through user_folder for both names, which the existing Descargas cases already suggest for the download one.

The simplest idea is to add a Downloads case to the pack test and another to the profile test. That would close the most visible hole, but it would copy the layouts by hand and leave the renamed folders untested for the saves. Sharing one table is better: a layout added later is then checked against the rule and against both saves at once, and the three cannot drift apart.

So I move the table out of the test into kFolderCases, with FolderCase as its row type. A row gains a config field, which names the folder that XDG_CONFIG_HOME points to and leaves the variable unset when it is empty. The five present layouts keep their folders, their user-dirs text and their expected result, so nothing checked today is lost.

Four layouts are new. In the first, Desktop and Escritorio both exist and XDG_DESKTOP_DIR names Escritorio, so the save must go to Escritorio. In the second, Escritorio is named but missing, and the save must fall through to home although Desktop exists, just as a missing Descargas does not bring Downloads back. In the third, only the desktop is named and Downloads exists, so Downloads still wins. In the fourth, the user-dirs file sits in a folder called settings that XDG_CONFIG_HOME points to.

I deliberately leave out a layout in which XDG_CONFIG_HOME is set but holds no user-dirs file. The header does not settle whether .config is then consulted, and a test should not fix an answer that the interface leaves open.

Setting up a layout becomes a small function, lay_out, which makes the folders, writes the user-dirs file and returns the variables that go with it. The test of the rule passes those variables on without adding HOME. This keeps a useful property of the present test: $HOME inside the file has to resolve to the home argument and not to a variable. The saves find home through the environment, so their test adds HOME to the same map. The comparison with home itself when want is empty moves to wanted_folder, because joining an empty path adds a trailing separator.

Take the layout "both", where Downloads and Desktop exist. Under the present lines, streamdeck_save_folder must answer Downloads and the check ends there. Under the new lines, the pack save must also answer ok with Downloads joined with kDeckPluginFileName, and the profile save must answer ok with Downloads joined with kProfileName. Both files must hold the bytes that were given, 3000 for the pack and 40 for the profile, and both paths must be revealed in that order.

For the layout "desktop named", with Desktop and Escritorio made, the present table has no corresponding row. With the new one, the rule and both saves must settle on Escritorio. If the rule read the download entry but ignored the desktop one, the answer would be Desktop, and the failure would appear in both tests under the layout's own name through SCOPED_TRACE.

Checking the expected file alone does not show that a save wrote nothing besides it. A stray copy in home or a leftover partial file would pass. I add files_under, which collects the regular files below a folder as a set. The new test takes that set after the layout is built, inserts the two expected paths and compares it with the set after the saves. The user-dirs file is thus accounted for without being special. The log and the shipped pack live in other temporary folders, so they do not disturb the comparison.

The same helper sharpens the two existing save tests. When the pack is missing from the build, and when the profile's name is unacceptable, home must hold no files. After the successful save in each test, home must hold exactly the saved one. The pack test also checks that the refusal for want of a user folder leaves "an older pack" as it was. After the profile save that fails on a folder, the first profile must still hold its bytes. I do not compare the full set after that failure, because the interface promises nothing about what a failed write leaves behind.

ExportRig gets ship_pack, since two tests now need a pack beside the program. It uses kDeckPluginFileName for the name, while the pack test still spells out the saved path in full, so a change of that constant would still be caught there. The remaining risk is the desktop entry and XDG_CONFIG_HOME, where I rely on the headers rather than on an existing check; both still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Saving the Stream Deck pack and a profile for the user: the profile's name and bytes
-// rules, the folder both go to, and what each save answers and logs.
+// rules, the folder both go to, the files a save leaves there, and what it answers and logs.
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,62 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A profile name that is accepted, for tests that are not about the name.
+constexpr char kProfileName[] = "Ombrik-StreamDeck.streamDeckProfile";
+
+// One arrangement of the user's folders and the folder that a save has to choose in it.
+struct FolderCase {
+  std::string what;
+  std::vector<std::string> folders;  // made under home
+  std::string config;                // XDG_CONFIG_HOME relative to home, unset when empty
+  std::string user_dirs;             // the desktop's user-dirs file, when not empty
+  std::string want;                  // relative to home, which is itself meant when empty
+};
+
+// A folder named in the user-dirs file takes the place of the usual one rather than being tried
+// besides it: when Descargas is missing the save goes to Desktop, although Downloads exists, and
+// when Escritorio is missing it goes to home, although Desktop exists. The first such file also
+// has a comment and a desktop entry that must not be taken for the download folder.
+const std::vector<FolderCase> kFolderCases = {
+    {"both", {"Downloads", "Desktop"}, "", "", "Downloads"},
+    {"no Downloads", {"Desktop"}, "", "", "Desktop"},
+    {"neither", {}, "", "", ""},
+    {"named by the desktop", {"Downloads", "Descargas"}, "",
+     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n",
+     "Descargas"},
+    {"named but missing", {"Downloads", "Desktop"}, "", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n", "Desktop"},
+    {"desktop named", {"Desktop", "Escritorio"}, "", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", "Escritorio"},
+    {"desktop named but missing", {"Desktop"}, "", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", ""},
+    {"only the desktop named", {"Downloads", "Escritorio"}, "", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", "Downloads"},
+    {"named in XDG_CONFIG_HOME", {"Downloads", "Descargas"}, "settings", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n",
+     "Descargas"},
+};
+
+// Makes the folders and the user-dirs file of a case, and returns the variables that go with
+// them. HOME is left to the caller.
+std::map<std::string, std::string> lay_out(const FolderCase& c, const testutil::TempDir& home) {
+  for (const std::string& f : c.folders) fs::create_directories(home / f);
+  const fs::path config = home / (c.config.empty() ? std::string(".config") : c.config);
+  if (!c.user_dirs.empty()) testutil::write_file(config / "user-dirs.dirs", c.user_dirs);
+  if (c.config.empty()) return {};
+  return {{"XDG_CONFIG_HOME", config.string()}};
+}
+
+// An empty want gives the home folder itself, because joining an empty path would add a trailing
+// separator and make the paths unequal.
+fs::path wanted_folder(const FolderCase& c, const testutil::TempDir& home) {
+  return c.want.empty() ? home.path() : home / c.want;
+}
+
+// Every regular file below the folder, so that a test can tell what a save added.
+std::set<fs::path> files_under(const testutil::TempDir& folder) {
+  std::set<fs::path> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.path())) {
+    if (e.is_regular_file()) out.insert(e.path());
+  }
+  return out;
 }
 
 // Supplies the folders, log and reveal callback that a save needs, and records what the save did
@@ -40,6 +97,10 @@
     e.reveal = [this](const fs::path& p) { revealed.push_back(p); };
     e.log = &log;
     return e;
+  }
+  // Puts a pack beside the program, where a build that has one carries it.
+  void ship_pack(const std::string& bytes) const {
+    testutil::write_file(exe / ("streamdeck/" + std::string(kDeckPluginFileName)), bytes);
   }
   // Removes the time from each line so that tests can compare whole objects. The non-throwing
   // parse yields a discarded value for a bad line, which is_object() then filters out.
@@ -93,34 +154,11 @@
 }
 
 TEST(StreamdeckExport, SavesGoToDownloadsThenDesktopThenHome) {
-  struct Case {
-    std::string what;
-    std::vector<std::string> folders;  // made under home
-    std::string user_dirs;             // the desktop's user-dirs file, when not empty
-    std::string want;                  // relative to home
-  };
-  // A folder named in the user-dirs file takes the place of Downloads rather than being tried
-  // besides it: when Descargas is missing the save goes to Desktop, although Downloads exists. The
-  // first such file also has a comment and a desktop entry that must not be taken for the download
-  // folder.
-  const std::vector<Case> cases = {
-      {"both", {"Downloads", "Desktop"}, "", "Downloads"},
-      {"no Downloads", {"Desktop"}, "", "Desktop"},
-      {"neither", {}, "", ""},
-      {"named by the desktop", {"Downloads", "Descargas"},
-       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n",
-       "Descargas"},
-      {"named but missing", {"Downloads", "Desktop"}, "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n", "Desktop"},
-  };
-  for (const Case& c : cases) {
+  for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(c.what);
     testutil::TempDir home;
-    for (const std::string& f : c.folders) fs::create_directories(home / f);
-    if (!c.user_dirs.empty()) testutil::write_file(home / ".config/user-dirs.dirs", c.user_dirs);
-    // The lookup is empty, so $HOME in the user-dirs file has to resolve to the home argument. An
-    // empty want is compared with the folder itself, because joining an empty path would add a
-    // trailing separator and make the paths unequal.
-    EXPECT_EQ(streamdeck_save_folder(home.path(), env_of({})), c.want.empty() ? home.path() : home / c.want);
+    // The lookup has no HOME, so $HOME in the user-dirs file has to resolve to the home argument.
+    EXPECT_EQ(streamdeck_save_folder(home.path(), env_of(lay_out(c, home))), wanted_folder(c, home));
   }
   // The Windows name of the home folder wins; neither is no folder at all.
   EXPECT_EQ(user_home(env_of({{"USERPROFILE", "/u"}, {"HOME", "/h"}})), fs::path("/u"));
@@ -136,9 +174,10 @@
   // There is a user folder here but no pack beside the program, so the missing pack is what is
   // reported.
   EXPECT_EQ(save_streamdeck_pack(env), json({{"ok", false}, {"error", "not in this build"}}));
+  EXPECT_TRUE(files_under(rig.home).empty());
 
   const std::string pack = zip_like(3000);
-  testutil::write_file(rig.exe / "streamdeck/com.ombrik.deck.streamDeckPlugin", pack);
+  rig.ship_pack(pack);
   // A file of the same name is already at the destination, so the save has to replace it, which
   // the later comparison of the bytes shows.
   testutil::write_file(rig.home / "Desktop/com.ombrik.deck.streamDeckPlugin", "an older pack");
@@ -146,8 +185,11 @@
   // Now the pack exists but neither home variable is set, so there is nowhere to save it.
   EXPECT_EQ(save_streamdeck_pack(rig.env({})), json({{"ok", false}, {"error", "no user folder"}}));
   const fs::path saved = rig.home / "Desktop/com.ombrik.deck.streamDeckPlugin";
+  // The refusal left the older file alone.
+  EXPECT_EQ(testutil::read_file(saved), "an older pack");
   EXPECT_EQ(save_streamdeck_pack(env), json({{"ok", true}, {"file", saved.string()}}));
   EXPECT_EQ(testutil::read_file(saved), pack);
+  EXPECT_EQ(files_under(rig.home), std::set<fs::path>{saved});
   EXPECT_EQ(rig.revealed, std::vector<fs::path>{saved});
   // Exactly one line: the two refusals above are answered to the caller but not logged.
   EXPECT_EQ(rig.lines(), std::vector<json>{json({{"level", "info"}, {"ev", "streamdeck_pack_saved"}, {"ok", true}, {"bytes", 3000}})});
@@ -161,11 +203,13 @@
   // not logged either.
   EXPECT_EQ(save_streamdeck_profile(env, "Ombrik StreamDeck.streamDeckProfile", bytes),
             json({{"ok", false}, {"error", "not a Stream Deck profile"}}));
+  EXPECT_TRUE(files_under(rig.home).empty());
   // Home has neither Downloads nor Desktop here, so the file lands in home itself.
   const fs::path saved = rig.home / "Ombrik-StreamDeck.streamDeckProfile";
   EXPECT_EQ(save_streamdeck_profile(env, "Ombrik-StreamDeck.streamDeckProfile", bytes),
             json({{"ok", true}, {"file", saved.string()}}));
   EXPECT_EQ(testutil::read_file(saved), bytes);
+  EXPECT_EQ(files_under(rig.home), std::set<fs::path>{saved});
 
   // A folder where the file should go: the system's reason, logged, nothing shown.
   fs::create_directories(rig.home / "Ombrik-StreamDeckXL.streamDeckProfile");
@@ -175,6 +219,8 @@
   EXPECT_EQ(failed["ok"], false);
   ASSERT_TRUE(failed["error"].is_string());
   EXPECT_FALSE(failed["error"].get<std::string>().empty());
+  // The profile saved before is not touched by the failure.
+  EXPECT_EQ(testutil::read_file(saved), bytes);
   // Still just the first file: the refused save and the failed one reveal nothing.
   EXPECT_EQ(rig.revealed, std::vector<fs::path>{saved});
   const auto lines = rig.lines();
@@ -183,4 +229,32 @@
   EXPECT_EQ(lines[1], json({{"level", "warn"}, {"ev", "streamdeck_profile"}, {"ok", false}, {"error", failed["error"]}}));
 }
 
+// The folder rule again, this time through the two saves that depend on it.
+TEST(StreamdeckExport, BothSavesLandInTheChosenFolder) {
+  const std::string pack = zip_like(3000);
+  const std::string profile = zip_like(40);
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.what);
+    ExportRig rig;
+    rig.ship_pack(pack);
+    auto vars = lay_out(c, rig.home);
+    vars["HOME"] = rig.home.path().string();
+    const StreamdeckEnv env = rig.env(std::move(vars));
+    const fs::path saved_pack = wanted_folder(c, rig.home) / kDeckPluginFileName;
+    const fs::path saved_profile = wanted_folder(c, rig.home) / kProfileName;
+    // What the layout itself put under home, and then the two saved files and nothing more.
+    std::set<fs::path> want_files = files_under(rig.home);
+    want_files.insert(saved_pack);
+    want_files.insert(saved_profile);
+
+    EXPECT_EQ(save_streamdeck_pack(env), json({{"ok", true}, {"file", saved_pack.string()}}));
+    EXPECT_EQ(save_streamdeck_profile(env, kProfileName, profile),
+              json({{"ok", true}, {"file", saved_profile.string()}}));
+    EXPECT_EQ(testutil::read_file(saved_pack), pack);
+    EXPECT_EQ(testutil::read_file(saved_profile), profile);
+    EXPECT_EQ(files_under(rig.home), want_files);
+    EXPECT_EQ(rig.revealed, (std::vector<fs::path>{saved_pack, saved_profile}));
+  }
+}
+
 }  // namespace
